The artist and title in the title panel exist only as drawn pixels, so a user who wants to search for a song or share its title card has to retype the text or take a screenshot. Swapping between the title picture and the debug box also depends on a double-click that nothing on screen hints at.

Right-clicking the title picture should offer copying the song line as text, copying the picture as an image, and switching to the debug box. Right-clicking the debug box should keep its usual text commands and also offer the way back to the title picture. Double-clicking must keep working.

The panel stacks two views on one rectangle: `txtStatus`, a `DebugBox`, and `picTitle`, a `SongInfoView` raised above it. The file's opening comment says that input leaves through the two callbacks and that double-clicks are handled inside through `ShowTitlePicture`. Neither view is given a context menu policy in the constructor, so both run on Qt's default. For `txtStatus`, a `QPlainTextEdit`, the default is the standard text menu. For `picTitle`, a plain `QWidget` whose declaration has no context menu handler, the default does nothing and lets the event travel up to the parent.

That leaves an odd imbalance. Text in the debug box can be selected and copied, but the song title, which a user is more likely to want elsewhere, is painted into an image. The data is already within reach, because `SongInfoView` exposes `SongLine()`, the artist, " - " and the title of the chart last shown, and `Picture()`, the image it keeps. The double-click has a different problem: it works, but nobody finds it without being told. A context menu solves both, since it is where users look for Copy and it can name the other view.

Each view should have its own menu, because their contents differ. The picture gets "Copy Title", "Copy Picture" and, after a separator, "Show Debug Box". For the debug box I start from `createStandardContextMenu()`, so the text commands Qt provides for it remain, and append "Show Title Picture". That function can return null when a text widget permits no text interaction, so in that case I create an empty menu and the switch is still offered.

The constructor already installs an event filter on `picTitle`, and catching `QEvent::ContextMenu` there would be possible. It fits the debug box badly, though: in a scroll area, mouse events arrive at the viewport while a keyboard-triggered menu event arrives at the widget itself, so I would need filters on two objects. Setting `Qt::CustomContextMenu` on both views and connecting `customContextMenuRequested` covers both routes with one mechanism and leaves the filter alone. The menu builders can be functions in an unnamed namespace, because the views and `ShowTitlePicture` are public members of `TitlePanel`, so the class declaration stays as it is.

Coordinates need care. For an ordinary widget the signal carries a position in that widget's own coordinates, so `picTitle->mapToGlobal(pos)` is right. For a `QAbstractScrollArea` and its subclasses the position is relative to the viewport, so the debug box has to map through `txtStatus->viewport()`. Mapping through the box itself would put the menu off by the frame width, which is small enough to go unnoticed and worth a comment.

I open the menus with `popup()` rather than `exec()`. `exec()` runs a nested event loop inside the signal handler, and the panel could be destroyed before it returns. `popup()` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The standard menu and the ones I create are children of the debug box or the panel, so they also go away with their owner. Passing the panel as the context object of each action's connection ties the lambdas to its lifetime too.

Because the menu does not block, a different chart may load while it is open. I therefore take the song line and the image when the menu is built and capture both by value, so the user copies what was there on the right-click. `QImage` is implicitly shared, which makes the capture cheap until the view draws again. "Copy Title" is disabled when the song line is empty, as it is before any chart has been shown, and "Copy Picture" is disabled when the image is null. Without these checks, a copy would replace the clipboard's contents with nothing useful.

Suppose the last chart has the artist "Foo" and the title "Bar". Today a right-click on the picture opens nothing in the panel, and the clipboard keeps its old contents. With the menu, "Copy Title" puts "Foo - Bar" on the clipboard and "Copy Picture" puts the view's whole image there, including the status line at its bottom edge. "Show Debug Box" calls `ShowTitlePicture(false)`, and from the debug box "Show Title Picture" calls `ShowTitlePicture(true)`, the same call the box's `onDoubleClick` makes.

One consequence is that a right-click on the picture no longer reaches the panel's parent. If the main window answers context menu events from that area, it would stop getting them, and that still has to be checked. I convert the song line with `QString::fromStdString`, which assumes UTF-8. That is probably how the program holds its text, but it also deserves a look. The startup code that applies the saved `TitleDisplay` value goes through `ShowTitlePicture`, whose signature and behaviour I do not touch.

A test can send a `QContextMenuEvent` to `picTitle`, find the `QMenu` under the panel and check that "Copy Title" is disabled with no chart and enabled after `UpdateSongInfo`. Triggering it should leave exactly `SongLine()` on the clipboard. Triggering the two switching actions should flip `TitlePictureShown()` to false and back to true. For the debug box, the test should also check that the standard text actions precede the new one, since losing them would be the easiest regression to miss.

@@ -1,17 +1,71 @@
 /*
  * Builds a panel with two size buttons and an auto-hide box at the left and two views stacked on
  * one rectangle beside them. User input leaves through the two optional callbacks, while
- * double-clicks are handled inside by ShowTitlePicture. The debug box stays in place throughout;
- * only the title picture is shown or hidden over it.
+ * double-clicks and the context menus of the two views are handled inside and swap the views by
+ * ShowTitlePicture. The debug box stays in place throughout; only the title picture is shown or
+ * hidden over it.
  */
 #include "app/title_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace zeltra {
+
+namespace {
+
+// Opens the menu without a nested event loop, so the panel may change or go away meanwhile. The
+// menu deletes itself when it closes.
+void OpenMenu(QMenu* menu, const QPoint& globalPos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// The title picture's menu. Song line and picture are taken now, so that a chart loaded while the
+// menu is open does not change what gets copied.
+void OpenTitleMenu(TitlePanel* panel, const QPoint& pos) {
+    const QString songLine = QString::fromStdString(panel->picTitle->SongLine());
+    const QImage picture = panel->picTitle->Picture();
+    auto* menu = new QMenu(panel);
+
+    QAction* copyTitle = menu->addAction(QStringLiteral("Copy Title"));
+    copyTitle->setEnabled(!songLine.isEmpty());
+    QObject::connect(copyTitle, &QAction::triggered, panel,
+                     [songLine] { QGuiApplication::clipboard()->setText(songLine); });
+    QAction* copyPicture = menu->addAction(QStringLiteral("Copy Picture"));
+    copyPicture->setEnabled(!picture.isNull());
+    QObject::connect(copyPicture, &QAction::triggered, panel,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+
+    menu->addSeparator();
+    QAction* showDebugBox = menu->addAction(QStringLiteral("Show Debug Box"));
+    QObject::connect(showDebugBox, &QAction::triggered, panel,
+                     [panel] { panel->ShowTitlePicture(false); });
+    OpenMenu(menu, panel->picTitle->mapToGlobal(pos));
+}
+
+// The debug box's menu: the usual text commands, then the way back to the title picture.
+void OpenDebugMenu(TitlePanel* panel, const QPoint& pos) {
+    QMenu* menu = panel->txtStatus->createStandardContextMenu();
+    // Qt has no standard menu for a box that allows no text interaction.
+    if (!menu)
+        menu = new QMenu(panel);
+    menu->addSeparator();
+    QAction* showTitle = menu->addAction(QStringLiteral("Show Title Picture"));
+    QObject::connect(showTitle, &QAction::triggered, panel,
+                     [panel] { panel->ShowTitlePicture(true); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    OpenMenu(menu, panel->txtStatus->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TitlePanel::TitlePanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Picture1"));
@@ -36,9 +90,11 @@
     txtStatus = new DebugBox(this);
     txtStatus->setObjectName(QStringLiteral("txtStatus"));
     txtStatus->setProperty("tag", 0);
+    txtStatus->setContextMenuPolicy(Qt::CustomContextMenu);
     picTitle = new SongInfoView(this);
     picTitle->setObjectName(QStringLiteral("picTitle"));
     picTitle->setProperty("tag", 67);
+    picTitle->setContextMenuPolicy(Qt::CustomContextMenu);
     for (QWidget* w : {static_cast<QWidget*>(txtStatus), static_cast<QWidget*>(picTitle)})
         w->setGeometry(16, 0, 184, 56);
     picTitle->raise();
@@ -57,6 +113,10 @@
     });
     txtStatus->onDoubleClick = [this] { ShowTitlePicture(true); };
     picTitle->installEventFilter(this);
+    connect(picTitle, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenTitleMenu(this, pos); });
+    connect(txtStatus, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenDebugMenu(this, pos); });
 }
 
 bool TitlePanel::eventFilter(QObject* watched, QEvent* event) {
